The closing of the 2000 series can show differences that do not exist. The tax authority's answer groups its contribution totals by kind of operation, and some groups use the same element names: services provided repeat the names of services taken, and sports-event revenue shares one with CPRB. The report adds up every element of a given name, so those amounts inflate the authority's side and are counted as differences. Services-taken and CPRB totals should leave out amounts belonging to another contribution's group. Amounts outside any such group must still count, and the withholding totals must stay as they are.

The authority's side of each total comes from Somar, which receives the whole answer and a list of element names. For each name it builds a regular expression and adds every match in the text. The match knows the element's name and its text, but not where the element stands in the answer. That is enough as long as a name means one thing in the whole answer.

For the contribution totals a name does not mean one thing. The declarations for reading these answers show it: TRTom and TRPrest both have vlrTotalBaseRet, vlrTotalRetPrinc, vlrTotalRetAdic, vlrTotalNRetPrinc and vlrTotalNRetAdic. One group is for services taken and the other for services provided. In the same way, TRCPRBCollectionItem and TRRecEspetDesp both have vlrCPApurTotal.

The answer to a single R-2010 probably carries only its own group, so the fault is most likely to show at the closing. TotaisFechamento2000 compares the period's totals of R-9011 with the sum of the accepted R-2010 and R-2060, and R-9011 covers the whole contribution period. Whatever the company declared under other kinds, perhaps through another program, arrives in the same text.

Take a closing whose RTom has vlrTotalRetPrinc 132,00 and whose RPrest has vlrTotalRetPrinc 50,00, with accepted R-2010 events that carried 132,00. Today Somar adds both matches, so "Retenção principal" shows 182,00 for the authority against 132,00 for the ERP. Diferente() is true and Diferencas() counts it. If the RPrest amount is left out, both sides are 132,00 and the total agrees.

CPRB behaves the same way. With 300,00 in RCPRB and 40,00 in RRecEspetDesp, "CPRB apurada" reads 340,00 today and should read 300,00. There is a quieter variant too: Somar gives up on the whole sum at the first unreadable amount. One odd text in RPrest therefore removes the authority's figure for services taken, although that figure itself is perfectly readable.

Each total therefore has to say which group of the answer it belongs to. I add that as a member of TTotalDoTipo, next to the tags it qualifies, with "RTom" for the services-taken totals and "RCPRB" for the CPRB ones. The member is empty by default, which means that the total is not tied to any group. TotaisRetencoes keeps that default, because the withholding answers are not divided into these groups.

The rule I choose is to leave out an amount only when it stands in a different known group. The stricter rule, counting only what stands inside the named group, looks simpler. However, it would silently drop the figure from an answer that gives the element directly, with no group around it, and such an amount counts today. An amount outside every group is not ambiguous in the way described here, so I keep it.

The known groups go into one constant list: RTom, RPrest, RRecRepAD, RComl, RAquis, RCPRB and RRecEspetDesp, the members of the totals block. Not all of them share a name with the totals compared here. Listing them all still states the rule completely, and a later total can name its group without anyone having to check which collisions had been thought of.

Keeping the regular expression and cutting the RTom text out first would be possible, but RCPRB is a repeated group. Each total would then need its own cutting loop, plus the case of amounts outside any group. TLeitor could extract groups as well, but it walks by level from a parent already extracted, and this report does not otherwise depend on the exact nesting above the groups. A single forward walk over the tags that remembers the group currently open fits better.

That walk, LerElementos, returns the elements that hold only text, each with its name, its group and its trimmed text as views into the XML. Somar then filters this list. The views are safe because both callers pass strings that outlive the list: the xml parameter of TotaisDoEvento and the Retorno of a kept event. Each answer is also walked once per row instead of once per tag, which is a welcome side effect but not the motive.

I want the walk to accept the same elements as the present pattern. The pattern requires ">" right after the name and "</" right after the text, so an element with attributes, an empty-element tag and one with child elements are not amounts. An element with nothing between its tags does match, and it makes the sum unreadable. All of that stays. The one loosening is that any namespace prefix is dropped, where the pattern accepts only letters, digits and underscores in it.

The group tags need slightly different treatment from amounts. A group may carry attributes and must still open, while an empty-element tag such as RPrest with a trailing slash must not open anything, or the amounts after it would be attributed to it. The groups do not nest, so remembering one name is enough: an opening tag sets it and the matching end tag clears it. No stack is needed.

TotaisFechamento2000 builds its entries member by member from the two tables, and a newly added member would be lost there without any complaint from the compiler. That would leave the defect exactly where it matters most. Copying each entry and changing only Lado to TLadoERP::Periodo carries the group along, and Nome as well, which the period's sums depend on. In MontarRelatorio the checks for an empty Retorno become unnecessary, since an empty text gives no elements and Somar then gives nullopt.

A test should use a closing answer with RTom and RPrest side by side and expect 132,00 on both sides of "Retenção principal", then do the same with RCPRB and RRecEspetDesp. A second case should have an unreadable amount in RPrest only and still find the services-taken figure. A third should give an amount outside any group and see it counted. An answer with only RPrest, and no period sum, should produce no services-taken total at all. The ERP amounts extracted from the events need no group, so TotaisDoEvento calls Somar without one.

@@ -3,7 +3,9 @@
  * answers give back. Tables say, for each event kind, which XML elements feed each side of a
  * total. TotaisDoEvento takes the ERP amounts out of an event's XML, keyed by the same element
  * names MontarRelatorio later looks up in TotaisERP. MontarRelatorio joins the database rows to
- * the kept answers and fills the totals. It adds up the 2000 series in the same pass that reports
+ * the kept answers and fills the totals. The contribution answers are divided into groups that
+ * share element names (RTom and RPrest both have vlrTotalBaseRet), so a total names its group and
+ * leaves out what stands in another. The 2000 series is added up in the same pass that reports
  * its closing, so R-2010 and R-2060 must come before R-2099 in kTipos.
  */
 #include "workflow/RelatorioPeriodo.h"
@@ -11,8 +13,10 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "workflow/LogProtocolo.h"
@@ -26,6 +30,13 @@
 // amounts informed as the tax authority read them back (R-9005 and R-9015 give both the
 // informed and the computed tax).
 enum class TLadoERP { Evento, Retorno, Periodo };
+
+// The groups that divide the contribution totals of an answer (R-9001, R-9011), one per kind of
+// operation. They do not nest. Some share element names: RTom and RPrest have the same base and
+// retention elements, and RCPRB and RRecEspetDesp both have vlrCPApurTotal.
+constexpr std::string_view kGruposContribuicao[] = {
+    "RTom", "RPrest", "RRecRepAD", "RComl", "RAquis", "RCPRB", "RRecEspetDesp",
+};
 
 // Several tags on one side are added together before the comparison. Lado says where TagsERP are
 // looked up; TagsReceita are searched in the answer's XML. Nome is also the key of the period's
@@ -35,22 +46,46 @@
     TLadoERP Lado;
     std::vector<std::string> TagsERP;
     std::vector<std::string> TagsReceita;
+    // The one of kGruposContribuicao the total belongs to: amounts of the answer that stand in
+    // another of them are left out. Empty: the total is tied to no group.
+    std::string_view Grupo = {};
 };
 
 // The retention appears both split and joined: a principal of 100 and an additional of 20 make 120
 // on the ERP side of the revenue-code total, set against the sum of the vlrCRTom elements.
 const std::vector<TTotalDoTipo>& TotaisServicosTomados() {
     static const std::vector<TTotalDoTipo> t = {
-        {"Base de cálculo da retenção", TLadoERP::Evento, {"vlrTotalBaseRet"}, {"vlrTotalBaseRet"}},
-        {"Retenção principal", TLadoERP::Evento, {"vlrTotalRetPrinc"}, {"vlrTotalRetPrinc"}},
-        {"Retenção adicional", TLadoERP::Evento, {"vlrTotalRetAdic"}, {"vlrTotalRetAdic"}},
+        {"Base de cálculo da retenção",
+         TLadoERP::Evento,
+         {"vlrTotalBaseRet"},
+         {"vlrTotalBaseRet"},
+         "RTom"},
+        {"Retenção principal",
+         TLadoERP::Evento,
+         {"vlrTotalRetPrinc"},
+         {"vlrTotalRetPrinc"},
+         "RTom"},
+        {"Retenção adicional",
+         TLadoERP::Evento,
+         {"vlrTotalRetAdic"},
+         {"vlrTotalRetAdic"},
+         "RTom"},
         // The 2.x totals give the retention per revenue code instead.
-        {"Retenção por código de receita", TLadoERP::Evento,
-         {"vlrTotalRetPrinc", "vlrTotalRetAdic"}, {"vlrCRTom"}},
-        {"Retenção principal não efetuada", TLadoERP::Evento, {"vlrTotalNRetPrinc"},
-         {"vlrTotalNRetPrinc"}},
-        {"Retenção adicional não efetuada", TLadoERP::Evento, {"vlrTotalNRetAdic"},
-         {"vlrTotalNRetAdic"}},
+        {"Retenção por código de receita",
+         TLadoERP::Evento,
+         {"vlrTotalRetPrinc", "vlrTotalRetAdic"},
+         {"vlrCRTom"},
+         "RTom"},
+        {"Retenção principal não efetuada",
+         TLadoERP::Evento,
+         {"vlrTotalNRetPrinc"},
+         {"vlrTotalNRetPrinc"},
+         "RTom"},
+        {"Retenção adicional não efetuada",
+         TLadoERP::Evento,
+         {"vlrTotalNRetAdic"},
+         {"vlrTotalNRetAdic"},
+         "RTom"},
     };
     return t;
 }
@@ -59,14 +94,23 @@
 // lists differ on purpose.
 const std::vector<TTotalDoTipo>& TotaisCPRB() {
     static const std::vector<TTotalDoTipo> t = {
-        {"CPRB apurada", TLadoERP::Evento, {"vlrCPApurTotal"}, {"vlrCPApurTotal"}},
-        {"CPRB suspensa", TLadoERP::Evento, {"vlrCPRBSuspTotal"}, {"vlrCPRBSusp"}},
+        {"CPRB apurada",
+         TLadoERP::Evento,
+         {"vlrCPApurTotal"},
+         {"vlrCPApurTotal"},
+         "RCPRB"},
+        {"CPRB suspensa",
+         TLadoERP::Evento,
+         {"vlrCPRBSuspTotal"},
+         {"vlrCPRBSusp"},
+         "RCPRB"},
     };
     return t;
 }
 
 // Both sides come from the answer here, so TotaisDoEvento keeps nothing for these kinds. The five
-// tags of a side are alternatives that may occur together; those present are summed.
+// tags of a side are alternatives that may occur together; those present are summed. Grupo stays
+// empty because the withholding answers are not divided into the contribution groups.
 const std::vector<TTotalDoTipo>& TotaisRetencoes() {
     static const std::vector<TTotalDoTipo> t = {
         {"Tributo retido (informado × apurado)",
@@ -90,8 +134,13 @@
         std::vector<TTotalDoTipo> r;
         // Nome is carried over unchanged because MontarRelatorio finds the period's sum by it; a
         // different label here would leave the closing's ERP side empty.
-        for (auto x : TotaisServicosTomados()) r.push_back({x.Nome, TLadoERP::Periodo, x.TagsERP, x.TagsReceita});
-        for (auto x : TotaisCPRB()) r.push_back({x.Nome, TLadoERP::Periodo, x.TagsERP, x.TagsReceita});
+        // Grupo matters most here: R-9011 covers every contribution of the period, also those of
+        // kinds this report does not add up.
+        for (const auto* origem : {&TotaisServicosTomados(), &TotaisCPRB()})
+            for (TTotalDoTipo x : *origem) {
+                x.Lado = TLadoERP::Periodo;
+                r.push_back(std::move(x));
+            }
         return r;
     }();
     return t;
@@ -138,25 +187,83 @@
     return TMoeda::LerTexto(texto);
 }
 
-// The sum of the elements named `tags` in `xml` (with or without a namespace prefix);
-// nullopt when none is there or one is no decimal amount.
-std::optional<TMoeda> Somar(const std::string& xml, const std::vector<std::string>& tags) {
+// An element that holds only text. The views point into the XML it was read from, which must
+// outlive them.
+struct TElementoLido {
+    std::string_view Nome;   // without the namespace prefix
+    std::string_view Grupo;  // the one of kGruposContribuicao it stands in; empty outside them
+    std::string_view Texto;  // without the blanks around it
+};
+
+// What ends the name inside a tag: a blank before the attributes, or the slash of "<x/>".
+constexpr std::string_view kFimDoNome = " \t\r\n/";
+
+// The element name in the text of a tag, without attributes and namespace prefix.
+std::string_view NomeDaMarca(std::string_view marca) {
+    const std::string_view nome = marca.substr(0, marca.find_first_of(kFimDoNome));
+    const std::size_t prefixo = nome.find(':');
+    return prefixo == std::string_view::npos ? nome : nome.substr(prefixo + 1);
+}
+
+std::string_view SemBrancos(std::string_view texto) {
+    constexpr std::string_view kBrancos = " \t\r\n\f\v";
+    const std::size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// The elements of `xml` that hold only text, in document order, each with the contribution group
+// around it. An element with attributes is not taken, since no amount is written with them.
+std::vector<TElementoLido> LerElementos(std::string_view xml) {
+    std::vector<TElementoLido> r;
+    std::string_view grupo;
+    std::size_t i = xml.find('<');
+    while (i != std::string_view::npos) {
+        const std::size_t fim = xml.find_first_of("<>", i + 1);
+        if (fim == std::string_view::npos) break;
+        // A "<" that meets another before any ">" starts no tag.
+        if (xml[fim] == '<') {
+            i = fim;
+            continue;
+        }
+        const std::string_view marca = xml.substr(i + 1, fim - i - 1);
+        i = xml.find('<', fim);
+        if (marca.starts_with('/')) {
+            if (NomeDaMarca(marca.substr(1)) == grupo) grupo = {};
+            continue;
+        }
+        const std::string_view nome = NomeDaMarca(marca);
+        if (std::find(std::begin(kGruposContribuicao), std::end(kGruposContribuicao), nome) !=
+            std::end(kGruposContribuicao)) {
+            // An empty group ("<RPrest/>") has no end tag, so it must not be left open.
+            if (!marca.ends_with('/')) grupo = nome;
+            continue;
+        }
+        if (marca.find_first_of(kFimDoNome) != std::string_view::npos) continue;
+        // Only text up to an end tag makes a value; a start tag there means child elements.
+        if (i == std::string_view::npos || !xml.substr(i + 1).starts_with('/')) continue;
+        r.push_back({nome, grupo, SemBrancos(xml.substr(fim + 1, i - fim - 1))});
+    }
+    return r;
+}
+
+// The sum of the elements named `tags`; nullopt when none is there or one is no decimal amount.
+// With `grupo`, those standing in another contribution group are passed over; those outside every
+// group still count.
+std::optional<TMoeda> Somar(const std::vector<TElementoLido>& elementos,
+                            const std::vector<std::string>& tags, std::string_view grupo = {}) {
     std::optional<TMoeda> soma;
-    for (const std::string& tag : tags) {
-        // The ">" right after the name makes the match exact: vlrCPRBSusp does not pick up
-        // vlrCPRBSuspTotal. The tag enters the pattern unescaped, so it must be a plain element
-        // name.
-        const std::regex re("<(?:[A-Za-z0-9_]+:)?" + tag + ">\\s*([^<]*?)\\s*</");
-        for (auto i = std::sregex_iterator(xml.begin(), xml.end(), re); i != std::sregex_iterator();
-             ++i) {
-            const auto v = LerValorReinf((*i)[1].str());
-            // One unreadable amount discards the whole sum, so a partial figure is not shown as
-            // the total.
-            if (!v) return std::nullopt;
-            // The optional becomes filled at the first amount found, which keeps a real zero apart
-            // from an element that is absent.
-            soma = soma.value_or(TMoeda()) + *v;
-        }
+    for (const TElementoLido& e : elementos) {
+        if (std::find(tags.begin(), tags.end(), e.Nome) == tags.end()) continue;
+        // Tested before the amount is read: an unreadable text of another group does no harm.
+        if (!grupo.empty() && !e.Grupo.empty() && e.Grupo != grupo) continue;
+        const auto v = LerValorReinf(std::string(e.Texto));
+        // One unreadable amount discards the whole sum, so a partial figure is not shown as
+        // the total.
+        if (!v) return std::nullopt;
+        // The optional becomes filled at the first amount found, which keeps a real zero apart
+        // from an element that is absent.
+        soma = soma.value_or(TMoeda()) + *v;
     }
     return soma;
 }
@@ -196,10 +303,14 @@
 std::map<std::string, std::string> TotaisDoEvento(const std::string& registro,
                                                   const std::string& xml) {
     std::map<std::string, std::string> r;
-    for (const TTotalDoTipo& t : TotaisDoTipo(registro)) {
+    const auto& totais = TotaisDoTipo(registro);
+    if (totais.empty()) return r;
+    const auto elementos = LerElementos(xml);
+    for (const TTotalDoTipo& t : totais) {
         if (t.Lado != TLadoERP::Evento) continue;
+        // No group: Grupo is about the answers, not about the events.
         for (const std::string& tag : t.TagsERP)
-            if (const auto v = Somar(xml, {tag})) r[tag] = v->Texto();
+            if (const auto v = Somar(elementos, {tag})) r[tag] = v->Texto();
     }
     return r;
 }
@@ -266,15 +377,17 @@
             // A row with no kept event is still listed, just without totals.
             const TEventoEnviado* ev = g == guardados.end() ? nullptr : g->second;
             if (ev && !totais.empty()) {
+                // Without an answer there are no elements, and the sums over them stay empty.
+                const auto elementos = LerElementos(ev->Retorno);
                 for (const TTotalDoTipo& t : totais) {
                     TTotalComparado c{t.Nome, {}, {}};
-                    if (!ev->Retorno.empty()) c.Receita = Somar(ev->Retorno, t.TagsReceita);
+                    c.Receita = Somar(elementos, t.TagsReceita, t.Grupo);
                     switch (t.Lado) {
                         case TLadoERP::Evento:
                             c.ERP = ValorGuardado(ev->TotaisERP, t.TagsERP);
                             break;
                         case TLadoERP::Retorno:
-                            if (!ev->Retorno.empty()) c.ERP = Somar(ev->Retorno, t.TagsERP);
+                            c.ERP = Somar(elementos, t.TagsERP, t.Grupo);
                             break;
                         case TLadoERP::Periodo: {
                             const auto s = somaDoPeriodo.find(t.Nome);
